When a script uses command 93 to hold or resume several script timers at once, each timer is switched at its own clock reading. Timers switched together can therefore drift apart by a millisecond or more. If the same command also sets a main screen size, the timers switch only after the new size has been applied, so a held timer also counts the time that took. Make every timer named in one command switch at the same instant, the moment the command runs, before any new screen size is applied. Accepted values, size limits and `SetScriptTimerRunning` must behave as they do today.

`CmdEngineSettings` currently handles its arguments one after another, reading each and acting on it at once. It sets the screen-saver switch, then the background flag, then the main screen size through `g_engineCalls.applyBaseScreenSize`, and only then loops over the timers. Each timer goes through `SetScriptTimerRunning`, which calls `timeGetTime()` itself, once for a hold and once for a resume. So the instant at which a timer switches depends on its place in the loop and on everything the handler has done before the loop.

The first consequence is drift between timers. Suppose timers 0 and 1 are both running with a held total of 0, and a script holds both with arguments 4 and 5 set to 0. If the clock moves from 1000 to 1001 between the two calls, `g_timerHoldStart` becomes 1000 for timer 0 and 1001 for timer 1. A held timer reads as its hold start minus its held total, so the two now differ by 1 although one command stopped them together. With one shared reading, both get 1000.

The second consequence can be larger. `applyBaseScreenSize` applies the new size to window 0's record, the shown size and the screen buffer, which probably takes noticeable time. Take a command that starts at clock 1000, sets 640 x 480 and holds timer 0, and assume the size call lasts 40 ms. Today the hold start is 1040, so the timer has counted 40 ms of resizing that the script wanted excluded. When the timers are switched before the size is applied, the hold start is 1000.

Resuming has the same cause with the opposite sign. Take a timer held since 500 with a held total of 200, resumed by that same command. Today the resume happens at 1040, so 540 is added and the total becomes 740. At the command's own instant, 500 is added and the total becomes 700. The resumed timer then counts the 40 ms of resizing, exactly as a timer that was already running does. That is a visible difference, but it follows from the rule that a timer switches when the command runs.

I considered capturing the clock at the start and leaving the timer loop after the size call. That would give the same numbers in these examples, but the timer state would be changed late with an old timestamp. If the resize leads to the script clock being suspended and resumed, which I would have to check, the held totals could move in between and the old timestamp would no longer match them. Switching the timers before the size call avoids that question, because timestamp and state change together.

The shared instant needs a version of the switching logic that takes the clock reading as a parameter. I give the existing body that form as `SwitchScriptTimer(k, run, now)` in the anonymous namespace, and `SetScriptTimerRunning` becomes a call to it with `timeGetTime()`. The public signature stays, and so do the range check on `k` and the rule that only a real change of state acts. The test that runs an already running timer 2 still finds that nothing changes. The one difference is that the clock is now read even when the call turns out to do nothing, and that has no effect on the timer.

I also want the handler to finish reading its arguments before it applies anything. The binder says that the bound arguments are valid only until the next binding, and that a handler copies what it needs before it binds or evaluates anything else. Today arguments 4 to 7 are read after the size call has gone into another subsystem. That call probably binds nothing, but relying on it is unnecessary. Moving the loop alone would reverse the exposure rather than remove the mixing of reading and applying.

So the reading becomes `ReadEngineSettings`, which fills an `EngineSettingsRequest`. The validation stays with the reading: a size is marked as given only when both sides are present and inside `SCREEN_WIDTH_MIN`, `SCREEN_HEIGHT_MIN` and `SCREEN_SIZE_MAX`, and a timer only when its value is 0 or 1. A size of 0 x 480 or a timer value of 2 therefore still changes nothing. The `uint8_t` casts on arguments 0 and 1 are carried over as they are, since changing how large values are taken is a separate matter.

I use plain members with given flags for the request. Sentinel values would work for the size, because 0 can never pass the limits, but the screen-saver and background values can be any `uint8_t`, so they need a flag anyway. Using flags for all four settings keeps the structure uniform and makes the apply step read directly.

The activity check remains in the apply step. Whether the window is active is engine state, not an argument, so `g_mainWindowActive` is still asked only when argument 1 is given. Without a callback the window still counts as active, and with an inactive window `g_runInBackground` is still left alone. The screen-saver switch, the background flag and the size keep their order relative to each other; only the timers move to the front.

The wrap of the 32-bit clock needs no new care. The resume still subtracts the hold start from the reading in unsigned arithmetic, and both values still come from `timeGetTime()`. The header comment does need an update, because the common path for holding and resuming is now `SwitchScriptTimer`, and because the order of reading, timers and size is now deliberate and worth stating.

A test should replace the platform clock with one that advances on every read, hold two running timers that have equal held totals in one command, and check that their hold starts are equal. A second test should replace `applyBaseScreenSize` with a function that advances the clock by 40, and check the hold start and the held total against the values above. A third should give a rejected size together with a hold, and check that the timer is still held while the stored size is unchanged.

@@ -2,9 +2,10 @@
  * Script commands 14 and 93 change engine state, and the remaining commands here only bind their
  * arguments, with 51 not even that. Command 14 copies per-command error switches from its
  * arguments. Command 93 applies screen-saver suppression, background running, a validated main
- * screen size and the hold state of each script timer. Holding and resuming a timer go through
- * SetScriptTimerRunning, which keeps the hold start time and the accumulated held milliseconds in
- * step.
+ * screen size and the hold state of each script timer: it copies its arguments out of the binding
+ * first, then switches the timers at one clock reading, before a new screen size is applied.
+ * Holding and resuming a timer go through SwitchScriptTimer, which keeps the hold start time and
+ * the accumulated held milliseconds in step.
  */
 #include "script/cmd_settings.h"
 
@@ -27,22 +28,26 @@
   return BindCommandArgs(N) != 0 ? -1 : 0;
 }
 
-}  // namespace
-
-void SetScriptTimerRunning(uint32_t k, bool run) {
+// Holds or runs again script timer k as of the clock reading `now`, so that several timers can be
+// switched at the same instant.
+void SwitchScriptTimer(uint32_t k, bool run, uint32_t now) {
   if (k >= SCRIPT_TIMER_COUNT) return;
   // Only a real change of state acts, so holding an already held timer keeps its original hold
   // start, and running a running timer adds nothing.
   if (g_timerRunning[k] && !run) {
     g_timerRunning[k] = 0;
-    g_timerHoldStart[k] = timeGetTime();
+    g_timerHoldStart[k] = now;
   } else if (!g_timerRunning[k] && run) {
     g_timerRunning[k] = 1;
     // Unsigned: the clock may wrap while the timer is held.
-    g_timerHeldMs[k] += timeGetTime() - g_timerHoldStart[k];
+    g_timerHeldMs[k] += now - g_timerHoldStart[k];
     g_timerHoldStart[k] = 0;
   }
 }
+
+}  // namespace
+
+void SetScriptTimerRunning(uint32_t k, bool run) { SwitchScriptTimer(k, run, timeGetTime()); }
 
 int32_t CmdSetErrorChecks() {
   if (BindCommandArgs(14) != 0) return -1;
@@ -54,23 +59,36 @@
   return 0;
 }
 
-int32_t CmdEngineSettings() {
-  if (BindCommandArgs(93) != 0) return -1;
-  if (ArgGiven(0)) g_screenSaverSuppress = static_cast<uint8_t>(ArgInt(0, 0));
-  if (ArgGiven(1)) {
-    // With no activity callback the window counts as active, so the background flag is taken; with
-    // an inactive window it is left unchanged.
-    const bool active = g_mainWindowActive ? g_mainWindowActive() : true;
-    if (active) g_runInBackground = static_cast<uint8_t>(ArgInt(1, 0));
-  }
+namespace {
+
+// What one command 93 asks for. A setting whose flag is false stays as it is.
+struct EngineSettingsRequest {
+  bool screenSaverGiven = false;
+  uint8_t screenSaver = 0;
+  bool backgroundGiven = false;
+  uint8_t background = 0;
+  bool sizeGiven = false;  // both sides given and inside the limits
+  int32_t width = 0;
+  int32_t height = 0;
+  bool timerGiven[SCRIPT_TIMER_COUNT] = {};
+  bool timerRun[SCRIPT_TIMER_COUNT] = {};
+};
+
+// Copies the arguments of command 93 out of the binding, which is valid only until the next one.
+EngineSettingsRequest ReadEngineSettings() {
+  EngineSettingsRequest request;
+  request.screenSaverGiven = ArgGiven(0);
+  request.screenSaver = static_cast<uint8_t>(ArgInt(0, 0));
+  request.backgroundGiven = ArgGiven(1);
+  request.background = static_cast<uint8_t>(ArgInt(1, 0));
   if (ArgGiven(2) && ArgGiven(3)) {
     const int64_t w = ArgInt(2, 0), h = ArgInt(3, 0);
     // Sizes come from scripts: only the sizes a project may configure are
     // taken; anything else (0 x 480 included) changes nothing.
     if (w >= SCREEN_WIDTH_MIN && w <= SCREEN_SIZE_MAX && h >= SCREEN_HEIGHT_MIN && h <= SCREEN_SIZE_MAX) {
-      g_baseScreenWidth = static_cast<int32_t>(w);
-      g_baseScreenHeight = static_cast<int32_t>(h);
-      g_engineCalls.applyBaseScreenSize(g_baseScreenWidth, g_baseScreenHeight);
+      request.sizeGiven = true;
+      request.width = static_cast<int32_t>(w);
+      request.height = static_cast<int32_t>(h);
     }
   }
   // Timer k is driven by argument 4 + k; only 0 (hold) and 1 (run) act, so a value such as 2
@@ -78,8 +96,35 @@
   for (uint32_t k = 0; k < SCRIPT_TIMER_COUNT; ++k) {
     if (ArgGiven(4 + k)) {
       const int64_t v = ArgInt(4 + k, 0);
-      if (v == 0 || v == 1) SetScriptTimerRunning(k, v == 1);
+      request.timerGiven[k] = v == 0 || v == 1;
+      request.timerRun[k] = v == 1;
     }
+  }
+  return request;
+}
+
+}  // namespace
+
+int32_t CmdEngineSettings() {
+  if (BindCommandArgs(93) != 0) return -1;
+  const EngineSettingsRequest request = ReadEngineSettings();
+  // The timers go first and share one clock reading: they all switch at the moment the command
+  // runs, however long applying a new screen size takes.
+  const uint32_t now = timeGetTime();
+  for (uint32_t k = 0; k < SCRIPT_TIMER_COUNT; ++k) {
+    if (request.timerGiven[k]) SwitchScriptTimer(k, request.timerRun[k], now);
+  }
+  if (request.screenSaverGiven) g_screenSaverSuppress = request.screenSaver;
+  if (request.backgroundGiven) {
+    // With no activity callback the window counts as active, so the background flag is taken; with
+    // an inactive window it is left unchanged.
+    const bool active = g_mainWindowActive ? g_mainWindowActive() : true;
+    if (active) g_runInBackground = request.background;
+  }
+  if (request.sizeGiven) {
+    g_baseScreenWidth = request.width;
+    g_baseScreenHeight = request.height;
+    g_engineCalls.applyBaseScreenSize(g_baseScreenWidth, g_baseScreenHeight);
   }
   return 0;
 }
